Events that the host sends to pages do not always match what has happened. When the gateway is stopped and started again quickly and ends in the same status as before, pages get no "zemko://gateway-status" event, so a page that was told "starting" can stay there. Separately, a listener that is released while an event is being delivered is still called for that event.

A stop or restart of the gateway should be followed by a status event even if the status equals the last one sent, and a listener released before its turn should no longer be called. Other listeners must still get the event.

Two faults make the events a page receives disagree with the state of the host, and both come from trusting something that was recorded earlier. The gateway timer trusts that an equal status means nothing has happened since the last report. The event loop in `emit_where` trusts that a listener collected at the start is still registered when its turn comes.

I start with the gateway. Every 250 ms the timer takes a snapshot with `snapshot_gateway`, compares it with `last_gateway_`, and returns if the two are equal. The comment there admits the consequence: a status that changes and changes back between two ticks is not reported. For a brief flicker that would be tolerable, but a restart is a different matter, because a page can learn of the intermediate status by another route.

`restart_gateway` resets the record to "starting" and returns a `GatewayInfo`, so a page that asks for a restart is probably answered with "starting" and then waits for an event to tell it how the start went. If the start finishes before the next tick and ends where it was before, the timer sees no difference and that event never comes. The most likely case is a gateway that fails at once, for instance because its executable is missing: the status goes from "failed" to "starting" and back to "failed" with the same error text.

Take a concrete run. The last report is "failed" with the error "not found", and `generation` is 0. A restart raises `generation` to 1, the record passes through "starting", and 100 ms later it is "failed" with "not found" again. Under the present lines, the next tick finds `last_gateway_ == info` and returns, and so does each tick after it while the status stays the same. Under the new lines, that tick reads generation 1 against a reported 0, sends the "failed" status once, and records 1. The following tick finds both values equal and stays quiet.

`generation` in `GatewayState` is the right signal, because every stop bumps it and a restart includes a stop. Polling faster would only narrow the window and cost more wake-ups. A notification from the gateway's own thread would close it fully, but that needs a hook in the gateway code, which is far more than this problem calls for. The counter already exists and can be read from the timer.

The order of the two reads matters, because they are not taken under one lock. `read_gateway` loads the generation first and takes the snapshot second. If a stop falls between them, the recorded generation is older than the info, so the next tick sees a difference and reports once more. In the opposite order, the new generation could be stored beside the old info, and a quick return to that same info would then be lost. An extra report is harmless, whereas a missing one is the fault I am fixing.

The last reported generation needs to live somewhere between ticks. Only the timer's lambda uses it, so I keep it as a captured value in a mutable lambda rather than as platform state. Its starting value of 0 needs no care: `last_gateway_` is an optional that is probably still empty at the first tick, so that tick sends a report whatever the generation is, as it does today. Both recorded values are stored before `emit_event` runs, so a listener that somehow causes another tick does not trigger the same report twice.

Two limits remain. A status that flickers without any stop is still missed if it returns within one interval. The gateway's automatic restart after a crash waits one second by default, so the timer has several ticks in which to see it, and I keep the comment honest about the rest. It also has to be checked that a stop raises the generation and changes the status without a tick in between. That is probably so, since the restart command should run on the GUI thread, where the timer runs too.

The second fault is in `emit_where`. It collects page, callback and listener numbers first and then makes the calls, which is sound, because a callback may release listeners while the handles are being walked. But the loop then calls each collected entry without asking whether it still exists. `deliver` looks the page up again, so a closed page is covered, while a released listener on a page that stays open is not.

For example, one page holds listener 5 with callback 11 and listener 6 with callback 12, both for the event "saved". While callback 11 runs, the page releases listener 6. Under the present lines, the page still receives a message for callback 12 with id 6, although it has given that listener up and may have dropped the function behind it. Under the new lines, `still_listening` finds no handle 6 for that page and the call is skipped. If callback 11 releases its own listener 5 instead, listener 6 is still held and is called as before.

For the check I walk the listeners with `each<Listener>` and compare the handle number and the page. Handle numbers come from a counter that only grows, so a listener registered during delivery cannot be mistaken for a released one. Using `find` with a stored pointer would also work, but the memory of a released listener can be reused, so it would need the number comparison anyway. Collecting first stays as it is, which also means that a listener added midway does not receive the event in progress.

The price is one walk over the handles for each call, so the cost grows with the number of matching listeners times the number of handles. `Handles` caps each page at 4096 entries, and a page normally has a handful of listeners for one event, so I accept this in exchange for a simple check. I also replace the tuple of three equal integer types with a small `EventCall` struct, because the check and the call both need the numbers by name and swapping two of them would compile without complaint.

Tests should pin down both behaviours. For the gateway, a test can wait for the first event, raise `generation` while leaving `info` alone, and expect exactly one further "zemko://gateway-status" event with the same payload. A plain change of `info` must still give one event, and an idle gateway none. For listeners, the sink of a test page can release the second handle while the first call is delivered; the second callback must not arrive, and a third listener on the same event must still be called. A last case, in which a listener releases itself, guards the behaviour that already works.

@@ -3,8 +3,9 @@
  * object and then lets each facility fill the command table, which run consults for every call. A
  * page takes part from page_opened to page_closed; between the two, settle, call_back and the
  * events all end in deliver, which uses the sink the page registered. Events go to the listeners
- * found among the handles. A timer turns gateway changes into events, and the functions at the end
- * find the host's windows by label.
+ * found among the handles, and one that is released before its turn is passed over. A timer turns
+ * gateway changes and restarts into events, and the functions at the end find the host's windows by
+ * label.
  */
 #include "platform/platform.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "platform/facilities.h"
 #include "platform/listeners.h"
@@ -21,6 +24,39 @@
 
 constexpr char kLabelProperty[] = "zemkoWindowLabel";
 constexpr int kGatewayWatchMs = 250;
+
+// One listener's turn in the delivery of an event. It holds numbers rather than a reference,
+// because the listener may be released before its turn comes.
+struct EventCall {
+  std::uint64_t page = 0;
+  std::uint64_t listener = 0;  // its handle number
+  std::uint64_t callback = 0;
+};
+
+// Whether the page still holds the listener. Handle numbers are never given out twice, so a
+// listener registered in the meantime is not mistaken for a released one.
+bool still_listening(const Handles& handles, const EventCall& call) {
+  bool held = false;
+  handles.each<Listener>([&](std::uint64_t rid, std::uint64_t page, Listener&) {
+    if (rid == call.listener && page == call.page) held = true;
+  });
+  return held;
+}
+
+// The gateway's status together with the count of stops that came before it.
+struct GatewayReading {
+  std::uint64_t generation = 0;
+  gateway::GatewayInfo info;
+};
+
+GatewayReading read_gateway(gateway::GatewayState& state) {
+  GatewayReading reading;
+  // The generation is read first. A stop between the two reads then leaves it behind the status,
+  // and the next reading differs again; the other way round that stop could go unnoticed.
+  reading.generation = state.generation.load();
+  reading.info = gateway::snapshot_gateway(state);
+  return reading;
+}
 
 }  // namespace
 
@@ -115,19 +151,21 @@
 
 void Platform::emit_where(const std::string& event, const Json& payload,
                           const std::function<bool(std::uint64_t, const PageSink&)>& chosen) {
-  // Holds numbers rather than references, because a callback may release listeners. deliver looks
-  // the page up again, so one that closes midway gets nothing more.
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> calls;
+  // The calls are collected first, because a callback may release listeners or add new ones while
+  // the handles are walked. A listener added midway does not get this event.
+  std::vector<EventCall> calls;
   handles_.each<Listener>([&](std::uint64_t rid, std::uint64_t page, Listener& listener) {
     // Listeners marked `application` are passed over here even when the event name matches.
     if (listener.application || listener.event != event) return;
     auto sink = pages_.find(page);
     if (sink == pages_.end() || !chosen(page, sink->second)) return;
-    calls.emplace_back(page, listener.callback, rid);
-  });
-  // A listener may unlisten while it is called; the calls are collected first.
-  for (const auto& [page, callback, rid] : calls) {
-    call_back(page, callback, event_message(rid, event, payload));
+    calls.push_back(EventCall{.page = page, .listener = rid, .callback = listener.callback});
+  });
+  for (const EventCall& call : calls) {
+    // An earlier call may have released this listener or closed its page; either way the handle is
+    // gone and the page does not expect the call any more.
+    if (!still_listening(handles_, call)) continue;
+    call_back(call.page, call.callback, event_message(call.listener, event, payload));
   }
 }
 
@@ -152,19 +190,26 @@
       Qt::QueuedConnection);
 }
 
-// The gateway's status changes reach pages as the event "zemko://gateway-status".
+// The gateway's status changes reach pages as the event "zemko://gateway-status". A stop or restart
+// is followed by the event as well when the status is the one reported last: a page that was
+// answered "starting" learns from it how the start went.
 void Platform::watch_gateway() {
   if (!settings_.gateway) return;
   gateway_watch_ = std::make_unique<QTimer>();
   // The timer belongs to the platform and its connection ends with it, so `this` is enough.
-  // Snapshots are compared every 250 ms; a status that changes and changes back between two ticks
-  // is not reported.
-  QObject::connect(gateway_watch_.get(), &QTimer::timeout, [this] {
-    const gateway::GatewayInfo info = gateway::snapshot_gateway(*settings_.gateway);
-    if (last_gateway_ == info) return;
-    last_gateway_ = info;
-    emit_event("zemko://gateway-status", gateway_info_json(info));
-  });
+  // Readings are compared every 250 ms. The generation shows a stop between two ticks even when the
+  // status is back to what it was; a status that changes and changes back without a stop is not
+  // reported.
+  const auto report_changes = [this, reported_generation = std::uint64_t{0}]() mutable {
+    const GatewayReading now = read_gateway(*settings_.gateway);
+    const bool stopped_since = now.generation != reported_generation;
+    if (last_gateway_ == now.info && !stopped_since) return;
+    // Both are recorded before the event goes out, so the same reading is not reported twice.
+    reported_generation = now.generation;
+    last_gateway_ = now.info;
+    emit_event("zemko://gateway-status", gateway_info_json(now.info));
+  };
+  QObject::connect(gateway_watch_.get(), &QTimer::timeout, report_changes);
   gateway_watch_->start(kGatewayWatchMs);
 }
 
